In playInWindow, working out how the window opens is spread over several statements in the middle of the start-up sequence. The renderer starts as Auto and is then patched by up to three separate conditions, so the rule is hard to read. Make the choice of full screen and renderer readable on its own, apart from the construction of the parts. The window must open exactly as it does today.

playInWindow currently works out the window's options inline, between making the DesktopDevice and making the GameWindow. It computes fullscreen, builds a WindowOptions whose renderer keeps its default of RendererChoice::Auto, and then tests that field or options.renderer in three consecutive if statements. The last one uses Auto as a marker for "nothing decided yet" and needs a comment to say so. What is really one decision with three outcomes reads as a value being changed step by step, and it interrupts a function whose main job is to build things in the right order.

I move the decision into two small functions in the anonymous namespace, beside printLog. rendererFor maps the name from the command line to a RendererChoice by returning early, and its last line falls through to chooseRenderer. The Auto check then disappears, because a recognised name has already returned. windowOptionsFor combines the size, the full screen choice and the renderer into a complete WindowOptions, which goes straight to the GameWindow constructor. That constructor takes the options by const reference, so a temporary is fine. The comment about "--window 800x600" and "--fullscreen" moves along with the rule it explains.

I considered moving the sizeGiven test into the helper as well. I leave it as a local in playInWindow and pass it in, because the rest of the function probably needs the same answer, and computing it twice would add the kind of duplication I want to avoid. Extracting only the renderer part would also work, but the full screen rule and the assembly of WindowOptions would still sit in the middle of the start-up sequence.

Take windowWidth 800, windowHeight 600, fullscreen false and renderer "software". Today sizeGiven is true, fullscreen becomes false, and the renderer goes from Auto to Software, so chooseRenderer is skipped. With the helpers, rendererFor returns Software at its first test and the options hold the same size, false and Software. Now take zero sizes, fullscreen false, an empty renderer and a stored full screen choice of true. Today sizeGiven is false, the stored true is used, and Auto is replaced by the result of chooseRenderer. The new code reads the same stored value and returns chooseRenderer's answer directly.

A renderer name that is neither "software" nor "accelerated" leaves Auto in place today and so ends in chooseRenderer; the final return of rendererFor keeps that. The order also holds: the preferences are read before chooseRenderer is asked, and they are read only when sizeGiven is false. I still have to check that nothing further down uses the locals fullscreen or windowOptions, since both go away. The helpers have internal linkage, so a test can reach them only through playInWindow. The cases worth pinning there are a given window size overriding a stored full screen choice, and a named renderer being the one the window is opened with.

@@ -26,6 +26,22 @@
   std::cerr << (isError ? "error: " : "") << line << '\n';
 }
 
+// The renderer that NAME asks for on the command line. chooseRenderer is asked only when the name
+// is empty or not one of these.
+RendererChoice rendererFor(const std::string& name) {
+  if (name == "software") return RendererChoice::Software;
+  if (name == "accelerated") return RendererChoice::Accelerated;
+  return chooseRenderer();
+}
+
+// How the window opens. SIZE_GIVEN says that the command line decides: "--window 800x600" opens a
+// window even if the player last chose full screen, and "--fullscreen" wins when both are given.
+// The stored choice counts only when neither is.
+WindowOptions windowOptionsFor(const PlayOptions& options, bool sizeGiven, PreferenceStore& prefs) {
+  const bool fullscreen = sizeGiven ? options.fullscreen : PlayerSettings::read(prefs).fullscreen;
+  return {{options.windowWidth, options.windowHeight}, fullscreen, rendererFor(options.renderer)};
+}
+
 }  // namespace
 
 // Builds the parts in the order they need each other: fonts before the window that draws with
@@ -45,16 +61,7 @@
   DesktopDevice device(log);
   // The command line decides for this run; otherwise the window opens as the player last chose.
   const bool sizeGiven = options.fullscreen || options.windowWidth > 0;
-  // "--window 800x600" opens a window even if the player last chose full screen, and
-  // "--fullscreen" wins when both are given. The stored choice counts only when neither is.
-  const bool fullscreen = sizeGiven ? options.fullscreen : PlayerSettings::read(*prefs).fullscreen;
-  WindowOptions windowOptions{{options.windowWidth, options.windowHeight}, fullscreen};
-  if (options.renderer == "software") windowOptions.renderer = RendererChoice::Software;
-  if (options.renderer == "accelerated") windowOptions.renderer = RendererChoice::Accelerated;
-  // A renderer named on the command line skips chooseRenderer; it is asked only while the choice
-  // is still Auto.
-  if (windowOptions.renderer == RendererChoice::Auto) windowOptions.renderer = chooseRenderer();
-  GameWindow window(windowOptions, *fonts, error);
+  GameWindow window(windowOptionsFor(options, sizeGiven, *prefs), *fonts, error);
   if (!window.ok()) {
     std::cerr << "stairwell: " << error << '\n';
     return 1;
